The realtime tests follow a single channel at a time, while the app may hold several on one socket. Nothing checks that two channels keep their changes apart, that removing one leaves the other working, or that a channel left on purpose stays left after the connection drops. Closing the socket deliberately is also untested, and so is the rejoin after a token refresh, although a comment claims it. Please extend the realtime tests to cover these situations, keeping the existing checks. Mistakes here would show up as misdirected, missing or unwanted updates.

The test object records everything in one pair of lists, `m_changes` and `m_statuses`, and `subscribeToSchool` hard-codes both the filter for `S1` and these lists as the destination. That suits one channel per test. With a second channel, a change would land in the same list whichever callback received it, so the test could say that a child's insert arrived but not on which channel.

That limitation hides a specific kind of mistake. Suppose one channel listens for `S1` and another for `S2`, and the client hands each change to the wrong channel. With the present `receivedCount`, which loops over `m_changes`, each child still counts once and the test passes. Once each channel has its own list, the same mistake gives a count of 0 where 1 is expected and a count of 1 where 0 is expected, so both halves of the check fail.

I therefore need a second pair of lists and a way to direct a subscription to it. I give `subscribeToSchool` a form that takes the school and the two destination lists, and I keep the one-argument form as a shorthand for `S1` with `m_changes` and `m_statuses`. Tests that call it with only a name keep the same filter, the same event and the same lists.

I considered bundling changes and statuses into a small struct per channel. It would read well in the new tests, but every existing use of `m_changes` and `m_statuses` would have to be respelled for no gain in what those tests check. Two more named lists cost less. Tagging each recorded change with its channel name would also work, but then the counting would have to filter by tag, and statuses would need the same treatment.

The counting loop moves into a static helper that takes the list as an argument. `receivedCount` passes `m_changes` and the new `otherReceivedCount` passes `m_otherChanges`, so both count by first name in the same way, and a duplicate delivery still shows as 2. `received` keeps its meaning, a count above zero on the first pair of lists.

Lifetime matters because the callbacks hold references to the lists they are given. Both pairs are members of the test object, which outlives the client, so the references stay valid while the client can still call back. The comment above `subscribeToSchool` has to state this as a condition on the caller, since the lists are now parameters. The new lists must also be cleared in `init`, because the same object serves every test function and old entries would spoil the join counts.

The first new test opens two channels, one per school, and waits until both are ready. It then expects one `connected` signal and one realtime connection on the server, which shows that the channels share a socket. After one child is added to each school, the expected counts are 1 and 0 on the first channel and 0 and 1 on the second. A pause of 200 ms before the counts gives a stray or repeated change time to arrive.

The same test then removes the first channel and adds another child to each school, with the `S1` child first. Once the `S2` child arrives on the remaining channel, the `S1` child should not have been recorded, the client's channel list should hold just the remaining channel, and the socket should still be open. I check the channel list after the event loop has run, because I do not want the test to depend on whether the removal finishes inside the call. I also avoid using the removed pointer afterwards, since the client owns its channels and probably deletes them.

Leaving and dropping have to be tested together. The client documents that no rejoin follows `unsubscribe`, and the risk lies in the reconnect, where a loop over all channels could easily join one too many. So one channel stays, one leaves, and the server drops the connection. The staying channel must reach its second `Subscribed` status, while the other must still have exactly one. If the client rejoined both, the second list would hold two `Subscribed` entries and the check would fail.

The deliberate close is the counterpart to a drop. `disconnectSocket` promises that no reconnect follows, and the test clients retry 50 ms after a lost connection. I wait until the client reports itself disconnected and the server counts no connection, then allow another 200 ms, which is four times the retry delay. After that the client must still be disconnected and the `connected` spy must be empty. The spy is created after the first connection, so a count of 0 means that nothing reopened.

To show that the close is not final, the test then calls `connectSocket` and expects exactly one `connected` signal and an open connection. I stop there on purpose. Whether a channel rejoins by itself after a deliberate close and a manual reopen is not something the interface spells out, so I do not want a test to fix it as expected behaviour.

The token test contains a comment saying that a rejoin uses the new token, yet the lines after it only add a child, wait for it and sign out. No rejoin happens there. I cut that comment back to what its lines show, and then drop the connection, wait for the second `Subscribed` status and for readiness, check that the realtime client still holds `fresh.accessToken`, and expect another child to arrive.

This check has a limit that I want the comment to respect. The earlier access token has probably not expired at that moment, so a successful rejoin does not prove which token was sent. It proves that the client keeps the refreshed token across a drop and that the channel delivers again. Forcing the old token to expire would need a lifetime of seconds and a real wait, which would slow the test and make it sensitive to timing.

For every new insert I wait for `isReady` first rather than only for a `Subscribed` status, because a joined channel may not yet be receiving database changes. After a drop I wait for the second `Subscribed` status before looking at `isReady`, since the flag could otherwise still reflect the earlier join. With that order, the new cases wait on events where there is one to wait for, and use a fixed pause just where the point is that something does not happen.

@@ -1,5 +1,6 @@
 // Realtime channels against the stand-in backend: join, change events,
-// heartbeat, reconnect and access-token updates.
+// several channels on one socket, leaving, heartbeat, reconnect, closing on
+// purpose and access-token updates.
 #include "standin_fixture.h"
 
 #include <QSignalSpy>
@@ -26,15 +27,25 @@
     std::unique_ptr<SupabaseClient> m_client;
     QList<PostgresChangePayload> m_changes;
     QList<RealtimeSubscribeStatus> m_statuses;
+    // The same for the second channel of a test that has two, kept apart so that a change handed to
+    // the wrong channel shows.
+    QList<PostgresChangePayload> m_otherChanges;
+    QList<RealtimeSubscribeStatus> m_otherStatuses;
 
     // Registers the listener before subscribing, so that it is in place when the join starts. The
-    // callbacks write to members of this test object, which outlives the client.
+    // callbacks write to the given lists, which must outlive the client, as the members of this test
+    // object do.
+    RealtimeChannel *subscribeToSchool(const QString &name, const QString &schoolId,
+                                       QList<PostgresChangePayload> &changes,
+                                       QList<RealtimeSubscribeStatus> &statuses) {
+        RealtimeChannel *channel = m_client->channel(name);
+        channel->onPostgresChanges("INSERT", "public", "children", "school_id=eq." + schoolId,
+                                   [&changes](const PostgresChangePayload &p) { changes.append(p); });
+        channel->subscribe([&statuses](RealtimeSubscribeStatus s, const QString &) { statuses.append(s); });
+        return channel;
+    }
     RealtimeChannel *subscribeToSchool(const QString &name) {
-        RealtimeChannel *channel = m_client->channel(name);
-        channel->onPostgresChanges("INSERT", "public", "children", "school_id=eq." + S1,
-                                   [this](const PostgresChangePayload &p) { m_changes.append(p); });
-        channel->subscribe([this](RealtimeSubscribeStatus s, const QString &) { m_statuses.append(s); });
-        return channel;
+        return subscribeToSchool(name, S1, m_changes, m_statuses);
     }
 
     // Waits for the insert to finish and returns the new first name, the key that received and
@@ -48,15 +59,17 @@
         return firstName;
     }
 
-    // Counts by name instead of taking the size of m_changes, so a change delivered twice shows as
+    // Counts by name instead of taking the size of the list, so a change delivered twice shows as
     // 2. A record without a first name counts as an empty name and matches no child.
-    int receivedCount(const QString &firstName) const {
+    static int countIn(const QList<PostgresChangePayload> &changes, const QString &firstName) {
         int n = 0;
-        for (const auto &c : m_changes)
+        for (const auto &c : changes)
             if (c.newRecord.value("first_name", std::string()) == firstName.toStdString())
                 ++n;
         return n;
     }
+    int receivedCount(const QString &firstName) const { return countIn(m_changes, firstName); }
+    int otherReceivedCount(const QString &firstName) const { return countIn(m_otherChanges, firstName); }
     bool received(const QString &firstName) const { return receivedCount(firstName) > 0; }
 #endif
 
@@ -85,6 +98,8 @@
         // previous test received.
         m_changes.clear();
         m_statuses.clear();
+        m_otherChanges.clear();
+        m_otherStatuses.clear();
 #endif
     }
 
@@ -129,12 +144,65 @@
 #endif
     }
 
+    void channelsOnOneSocketKeepTheirChangesApart() {
+#if KESTRIN_HAVE_STANDIN
+        QSignalSpy connected(&m_client->realtime(), &RealtimeClient::connected);
+        RealtimeChannel *first = subscribeToSchool("school-" + S1);
+        RealtimeChannel *second = subscribeToSchool("school-" + S2, S2, m_otherChanges, m_otherStatuses);
+        QVERIFY(waitUntil([&] { return first->isReady() && second->isReady(); }));
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(m_server->realtimeConnectionCount(), 1);
+
+        const QString firstChild = addChild(S1);
+        const QString secondChild = addChild(S2);
+        QVERIFY(waitUntil([&] { return received(firstChild) && otherReceivedCount(secondChild) > 0; }));
+        // Time for a stray or second copy to arrive before the counts are checked.
+        QTest::qWait(200);
+        QCOMPARE(receivedCount(firstChild), 1);
+        QCOMPARE(receivedCount(secondChild), 0);
+        QCOMPARE(otherReceivedCount(firstChild), 0);
+        QCOMPARE(otherReceivedCount(secondChild), 1);
+
+        // Removing one channel leaves the other and the socket as they are. The client owns its
+        // channels, so `first` is not used from here on.
+        m_client->removeChannel(first);
+        const QString afterRemoval = addChild(S1);
+        const QString stillHeard = addChild(S2);
+        QVERIFY(waitUntil([&] { return otherReceivedCount(stillHeard) > 0; }));
+        QVERIFY(!received(afterRemoval));
+        QVERIFY(m_client->realtime().channels() == QList<RealtimeChannel *>{second});
+        QVERIFY(m_client->realtime().isConnected());
+#endif
+    }
+
     void heartbeatsAreAnswered() {
 #if KESTRIN_HAVE_STANDIN
         // The spy is set up before the subscription opens the socket, so it misses no heartbeat.
         QSignalSpy beats(&m_client->realtime(), &RealtimeClient::heartbeatAcknowledged);
         subscribeToSchool("heartbeat");
         QVERIFY(waitUntil([&] { return beats.size() >= 3; }));
+        QVERIFY(m_client->realtime().isConnected());
+#endif
+    }
+
+    void closingOnPurposeDoesNotReconnect() {
+#if KESTRIN_HAVE_STANDIN
+        RealtimeChannel *channel = subscribeToSchool("close");
+        QVERIFY(waitUntil([&] { return channel->isReady(); }));
+        // The spy starts after the first connection and counts only what follows the close.
+        QSignalSpy connected(&m_client->realtime(), &RealtimeClient::connected);
+        m_client->realtime().disconnectSocket();
+        QVERIFY(waitUntil([&] {
+            return !m_client->realtime().isConnected() && m_server->realtimeConnectionCount() == 0;
+        }));
+        // After a drop a reconnect would be tried within 50 ms; here none may come.
+        QTest::qWait(200);
+        QVERIFY(!m_client->realtime().isConnected());
+        QCOMPARE(connected.size(), 0);
+
+        // The close is not final: the socket opens again when asked to.
+        m_client->realtime().connectSocket();
+        QVERIFY(waitUntil([&] { return connected.size() == 1; }));
         QVERIFY(m_client->realtime().isConnected());
 #endif
     }
@@ -176,17 +244,45 @@
 #endif
     }
 
+    void aLeftChannelIsNotRejoinedAfterADrop() {
+#if KESTRIN_HAVE_STANDIN
+        RealtimeChannel *stays = subscribeToSchool("stays");
+        RealtimeChannel *leaves = subscribeToSchool("leaves", S2, m_otherChanges, m_otherStatuses);
+        QVERIFY(waitUntil([&] { return stays->isReady() && leaves->isReady(); }));
+        leaves->unsubscribe();
+        QCOMPARE(leaves->state(), RealtimeChannel::State::Closed);
+
+        m_server->dropRealtimeConnections();
+        QVERIFY(waitUntil([&] { return m_statuses.count(RealtimeSubscribeStatus::Subscribed) == 2; }));
+        QVERIFY(waitUntil([&] { return stays->isReady(); }));
+        // Time for an unwanted rejoin of the other channel to show up.
+        QTest::qWait(200);
+        QCOMPARE(m_otherStatuses.count(RealtimeSubscribeStatus::Subscribed), 1);
+        const QString unheard = addChild(S2);
+        const QString heard = addChild(S1);
+        QVERIFY(waitUntil([&] { return received(heard); }));
+        QCOMPARE(otherReceivedCount(unheard), 0);
+#endif
+    }
+
     void refreshedTokensReachJoinedChannels() {
 #if KESTRIN_HAVE_STANDIN
-        subscribeToSchool("token");
+        RealtimeChannel *channel = subscribeToSchool("token");
         QVERIFY(waitUntil([&] { return m_statuses.contains(RealtimeSubscribeStatus::Subscribed); }));
         const Session fresh = await(m_client->auth().refreshSession());
         // The new token must have reached the realtime client by the time the refresh returns,
         // without a new subscription.
         QCOMPARE(m_client->realtime().accessToken(), fresh.accessToken);
-        // The channel keeps delivering under the new token, and a rejoin uses it.
+        // The channel keeps delivering under the new token.
         const QString name = addChild(S1);
         QVERIFY(waitUntil([&] { return received(name); }));
+        // The client still holds the new token after a drop, and the rejoined channel delivers.
+        m_server->dropRealtimeConnections();
+        QVERIFY(waitUntil([&] { return m_statuses.count(RealtimeSubscribeStatus::Subscribed) == 2; }));
+        QVERIFY(waitUntil([&] { return channel->isReady(); }));
+        QCOMPARE(m_client->realtime().accessToken(), fresh.accessToken);
+        const QString afterRejoin = addChild(S1);
+        QVERIFY(waitUntil([&] { return received(afterRejoin); }));
         await(m_client->auth().signOut());
         // Signing out does not leave the token empty: the realtime client goes back to the
         // publishable key.
